A run whose rows or trail pixels are far apart does not notice that its output has gone. With a large `--every`, or with pixels that rarely change, refused text can wait in the output buffer while the run integrates on for millions of passes, although a refused write is meant to end the run. A reader following the output also sees rows and pixels long after they are produced.

The CSV header, widely spaced rows and trail pixels should reach the output promptly, so that a lost output stops the run soon. The text itself must stay the same, and ordinary dense output should not become noticeably slower.

The run learns about a broken output in one place: the Escape case of `KeyPressed` returns true when `out_.Lost()` is true. `TCheckedOutput::Print` behaves like `fprintf`, so its text normally lands in a stdio buffer and the operating system sees it only when that buffer is written out. Until then a full disk or a closed reader raises no error, and `Lost()` stays false. The front end is documented to end the run at the end of the pass whose write is refused, and buffering breaks that promise when there is little output.

With one row group per pass this hardly matters, because the buffer fills quickly. It matters when `Every` is large or when few bodies change their pixel. Suppose the options are `--every 1000000` with no pass count, and standard output is already unusable. Today the constructor prints the header into the buffer, the rows of pass 1,000,000 join it, and nothing has failed yet. If the buffer holds a few kilobytes, several more row groups are needed before the first real write, so millions of passes are computed for nobody.

`TCheckedOutput` already offers `Flush`, which writes what the stream still holds, and the class checks flushes as well as prints. The remaining question is when to call it. Flushing after every `WriteRows` or `PlotPixel` would be simplest, but at the default `Every` of 1 that is a system call per pass, in a function whose own comment worries about the cost of a single division. Flushing on a timer would need a clock read and a stored time point, which is more state than this problem deserves.

I therefore tie the flush to the pass count, with an interval `kFlushEvery` of 16384 passes, the same spacing the progress display uses between clock reads. Rows that are at least that far apart are flushed as soon as they are written, since at least 16384 passes of integration separate one flush from the next. Closer rows and all trail pixels are flushed whenever the pass number is a multiple of 16384. A small helper, `FlushedByPassCount`, makes that choice from the options. The two rules exclude each other for CSV, so no row is flushed twice.

The header needs its own flush in the constructor. Without it, the example above would still run to pass 1,000,000 before the first write. With it, the flush fails before the run starts, `Lost()` is true, and the Escape test after pass 1 ends the run. If the disk fills around pass 2,500,000 instead, the rows of pass 3,000,000 are flushed inside `PassEnded`. The keys are tested after that call, so the run ends with pass 3,000,000.

For denser output, take `--every 100`. The rows of pass 16,300 may sit in the buffer today until later rows push them out. Under the new rule they leave at pass 16,384 at the latest, and a refusal ends the run there. Exactly at the boundary, `Every` equal to 16384 counts as far apart and is flushed with each row group, while 16383 follows the pass count. Pixels have no fixed interval, so the pass count is the only sensible rule for them.

`Readout` and `None` stay out of this. The read-out is written after the run, and in `None` an analysis output owns standard output, so its own writer should probably be the one to discover a failure there. Rows that `RunEnded` writes need no extra flush to stop anything, because the run is already over; I expect the final flush of the runner to cover them, as the output class is designed for that. No format string changes, so a healthy output receives the same bytes, only sooner.

A test should open an output that refuses writes, use a large `Every`, and check that `KeyPressed(TKey::Escape)` is true after the first pass. A second should use a working file and check that the header, and then a sparse row group, can be read from it before the run ends. A third should check that a trail pixel is in the file once pass 16,384 has ended.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::int64_t kProgressCheckEvery = 1 << 14;  // passes between clock reads
+
+// Passes between flushes of the output. A write that the output refuses
+// shows only when the stream's buffer goes out, and sparse rows or pixels
+// may take a very long run to fill it. This many passes cost far more than
+// one flush.
+constexpr std::int64_t kFlushEvery = 1 << 14;
+
+// Whether the output is flushed every kFlushEvery passes: trail pixels,
+// which come at no fixed interval, and rows closer together than that. Rows
+// further apart are flushed as they are written; the other modes write
+// nothing here during the run.
+bool FlushedByPassCount(const TRunOptions& options)
+{
+    switch (options.Mode) {
+    case TOutputMode::Csv: return options.Every < kFlushEvery;
+    case TOutputMode::Pixels: return true;
+    case TOutputMode::Readout:
+    case TOutputMode::None: return false;
+    }
+    return false;
+}
 
 TPassRows RowsOf(std::int64_t pass, const TRunState& run)
 {
@@ -23,7 +44,12 @@
     : options_(options), separator_(std::move(decimalSeparator)), out_(out), progress_(progress),
       passesToRows_(options.Every)
 {
-    if (options_.Mode == TOutputMode::Csv) out_.Print("pass,t,dt,body,x,y,z,vx,vy,vz\n");
+    if (options_.Mode == TOutputMode::Csv) {
+        out_.Print("pass,t,dt,body,x,y,z,vx,vy,vz\n");
+        // An output that refuses even the header ends the run after its
+        // first pass, not at the first row, which --every may put far off.
+        out_.Flush();
+    }
 }
 
 bool THeadlessFrontEnd::KeyPressed(TKey key)
@@ -34,6 +60,8 @@
         return options_.HoldAfter && passesEnded_ == *options_.HoldAfter;
     case TKey::Space: return true;
     case TKey::Escape:
+        // The output is known to be lost only once its buffer has gone out;
+        // PassEnded flushes it often enough for that.
         return CaughtStopSignal() != 0 || out_.Lost() || (options_.Passes && passesEnded_ >= *options_.Passes);
     }
     return false;
@@ -59,10 +87,14 @@
         if (--passesToRows_ == 0) {
             WriteRows(RowsOf(report.Pass, report.Run));
             passesToRows_ = options_.Every;
+            // Before the keys are tested, so that a refused row ends the
+            // run with this pass.
+            if (options_.Every >= kFlushEvery) out_.Flush();
         } else {
             KeepPassRows(lastUnwritten_, report.Pass, report.Run);
         }
     }
+    if (report.Pass % kFlushEvery == 0 && FlushedByPassCount(options_)) out_.Flush();
     if (progress_ && report.Pass % kProgressCheckEvery == 0) ShowProgress(report.Pass);
 }
 
